The operators page tests check too little of what its dialogs do. The rename case compares only the names on the page, so a rename that never reached the service would still pass. The password dialog is known to the clean-up code but is not exercised, and neither is a row action after hiding stopped operators has moved the rows up. Cover these: renames confirmed by the service, cancelled add, rename and password dialogs changing nothing, and actions landing on the right operator while a stopped one is hidden. The dialog-driving code should no longer be repeated in each case.

The operator dialogs are modal, so the click that opens one blocks until the dialog has closed. Each case that needs a dialog therefore builds its own ModalScript, waits for a window title, performs its steps, starts the script and only then sends the click. The add case, the rename case and the refused add at the end all spell this out, with the title written as a literal several times in each.

The copies also differ in what they verify. The add case checks both script.Failure() and script.Finished(), while the rename case and the refused add check only Failure(). Nothing about those two dialogs justifies the weaker check. A script that has reported no failure but has not finished all its steps should count as a failure in every case.

The more important weakness is in the rename case. After each pass it compares Names(), which shows the row numbers and names on the page. In the saved pass the expected entry is "2 店员", and a page that merely wrote the typed text into its cell would satisfy that. Operators() asks the service, so it is the natural second witness.

Take that saved pass with a page that updates its cell but whose request is lost. Under the present lines Names() gives "1 老板(管理员)" and "2 店员", and the case passes. With the service consulted as well, Operators() gives "老板" and "收银员" where "老板" and "店员" are expected, and the case fails. In the cancelled pass both sources must still say "收银员".

The password dialog is a plain gap. Its title, 修改用户密码, stands in the list that CloseDialogs walks, so the tests already know how to close it by sending WM_COMMAND with IDCANCEL. Opening it from the password column and cancelling it that way relies on nothing new. I do not fill it in, because I would have to guess at its field ids and at the rules it applies to a new password.

For the cancel case I add an operator 收银员 with a password, cancel the add dialog, and then cancel both the rename and the password dialog for row 1 and row 2. Row 1 belongs to the administrator, for whom rename and password are the actions that remain live, so opening both dialogs there matters as much as opening them for an ordinary operator. Text is typed into the add and rename fields before cancelling, since cancelling an untouched dialog would prove very little.

Afterwards the page must show "1 老板(管理员)" and "2 收银员", and the service must list the same two operators. Neither list can reveal a changed password, so the case ends by signing in as 收银员 with the password set at the beginning. That sign-in has to come last, because it replaces the administrator's session in the main window.

The other gap concerns rows that have moved. With 甲, a stopped 乙 and 丙 below the administrator, 丙 stands in row 4. Once stopped operators are hidden, 丙 moves to row 3, which belonged to 乙 a moment earlier. An action that took its target from the position in the full list would hit the hidden operator, and comparing the visible names alone might not expose it.

So I rename row 3 to 店员 while 乙 is hidden and expect the service to answer 老板, 甲, "乙 stopped", 店员. Then I delete row 3 and expect 老板, 甲, "乙 stopped". If the deletion went to 乙 by mistake, the service would answer 老板, 甲, 店员 instead. Showing stopped operators again must bring 乙 back as row 3, which confirms that the page and the service still agree.

For the repeated script I want one helper that takes the title, the opening click and a list of steps. A list is needed because the refused add has two steps: the dialog stays open after the service refuses, so the second step must cancel it, or the click would never return. A helper with a single action would leave that case with its own copy. std::function holds both the click and the steps, which calls for the functional header.

A second small helper empties a field, types into it and presses a button. The rename case already empties its field so that the result does not depend on what the field contains, and doing the same in the add dialog is harmless. The button is a parameter, which lets IDOK and IDCANCEL share the path. The password dialog does not use this helper, since nothing is typed there.

Failures recorded inside a shared function would all point at the same line. I put the dialog title into a SCOPED_TRACE, so a message says which dialog was being driven. The title also serves as the description for WaitFor, and its string is declared before the script so that it outlives it. The titles become named constants, so that CloseDialogs and the cases cannot drift apart.

I deliberately leave out stopping an operator while stopped ones are hidden. Whether the row should vanish at once or stay until the next load is a question about the page's behaviour, and I would be guessing at the answer. The same goes for the message shown for a duplicate name. Expectations like these should be written once the page's code has been checked.

The existing expectations stay: the add case still requires the new operator in row 2 before it goes on, and the refused add still requires exactly one box with the service's text. The rename and refused-add cases become stricter, because they now also require the script to have finished. I expect the new cases to hold with the page as it stands, since their expectations follow from what the neighbouring cases already establish about cancelling, renaming and deleting.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -274,12 +275,17 @@
 // The name colour of an operator who is not stopped, and also that of an empty row.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// The titles by which the operator dialogs are found.
+constexpr const char16_t* kAddTitle = u"用户新增";
+constexpr const char16_t* kRenameTitle = u"修改用户名称";
+constexpr const char16_t* kPasswordTitle = u"修改用户密码";
+
 // Ends whichever operator dialog a failed script left open.
 void CloseDialogs()
 {
     // Sending IDCANCEL ends the modal loop, so the blocked click in the test returns and the
     // failure is reported instead of hanging.
-    for (const char16_t* title : {u"用户新增", u"修改用户名称", u"修改用户密码"}) {
+    for (const char16_t* title : {kAddTitle, kRenameTitle, kPasswordTitle}) {
         if (HWND dialog = FindWindowW(nullptr, title))
             SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }
@@ -290,6 +296,36 @@
 HWND DialogItem(const char16_t* title, int id)
 {
     return GetDlgItem(FindWindowW(nullptr, title), id);
+}
+
+// Drives one operator dialog from opening to closing: open is the click that brings it up, the
+// steps run while it is open, and the last of them has to close it.
+void DriveDialog(const char16_t* title, const std::function<void()>& open,
+                 const std::vector<std::function<void()>>& steps)
+{
+    const std::string what = Utf8(title);
+    SCOPED_TRACE(what);
+    // The script is prepared and started before the click, because the click returns only once the
+    // modal dialog has closed.
+    ModalScript script(CloseDialogs);
+    script.WaitFor(what.c_str(), [title] { return FindWindowW(nullptr, title) != nullptr; });
+    for (const std::function<void()>& step : steps)
+        script.Do(step);
+    script.Start();
+    open();
+    EXPECT_EQ(script.Failure(), "");
+    EXPECT_TRUE(script.Finished());
+    Settle();
+}
+
+// Types text into a field of the open dialog and presses one of its buttons.
+void FillDialog(const char16_t* title, int field, const char16_t* text, int button)
+{
+    HWND edit = DialogItem(title, field);
+    // Emptied first, so the result doesn't depend on what the field already contains.
+    SetWindowTextW(edit, u"");
+    TypeText(edit, text);
+    SendMessageW(DialogItem(title, button), BM_CLICK, 0, 0);
 }
 
 // ---- the rows ----
@@ -377,18 +413,8 @@
 TEST_F(OperatorsPage, AddThenStopAndEnableAnOperator)
 {
     Open();
-    // The script is prepared and started before the button is pressed, because that SendMessageW
-    // returns only once the modal dialog has closed.
-    ModalScript script(CloseDialogs);
-    script.WaitFor("the add dialog", [] { return FindWindowW(nullptr, u"用户新增") != nullptr; }).Do([] {
-        TypeText(DialogItem(u"用户新增", CUserAddDlg::IDC_NAME), u"收银员");
-        SendMessageW(DialogItem(u"用户新增", IDOK), BM_CLICK, 0, 0);
-    });
-    script.Start();
-    SendMessageW(GetDlgItem(page.m_hWnd, Page::IDC_ADD_USER), BM_CLICK, 0, 0);
-    EXPECT_EQ(script.Failure(), "");
-    EXPECT_TRUE(script.Finished());
-    Settle();
+    DriveDialog(kAddTitle, [this] { SendMessageW(GetDlgItem(page.m_hWnd, Page::IDC_ADD_USER), BM_CLICK, 0, 0); },
+                {[] { FillDialog(kAddTitle, CUserAddDlg::IDC_NAME, u"收银员", IDOK); }});
     ASSERT_EQ(Names(), (std::vector<std::string>{"1 老板(管理员)", "2 收银员"}));
 
     ClickCell(Page::COL_STOP, 2);
@@ -421,17 +447,11 @@
     // would find "店员" and its expectation would fail.
     for (bool save : {false, true}) {
         SCOPED_TRACE(save ? "saved" : "cancelled");
-        ModalScript script(CloseDialogs);
-        script.WaitFor("the rename dialog", [] { return FindWindowW(nullptr, u"修改用户名称") != nullptr; }).Do([save] {
-            HWND edit = DialogItem(u"修改用户名称", CModifyUserNameDlg::IDC_NEW_NAME);
-            // Emptied first, so the result doesn't depend on what the field already contains.
-            SetWindowTextW(edit, u"");
-            TypeText(edit, u"店员");
-            SendMessageW(DialogItem(u"修改用户名称", save ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
-        });
-        script.Start();
-        ClickCell(Page::COL_RENAME, 2);
-        EXPECT_EQ(script.Failure(), "");
+        DriveDialog(kRenameTitle, [this] { ClickCell(Page::COL_RENAME, 2); }, {[save] {
+                        FillDialog(kRenameTitle, CModifyUserNameDlg::IDC_NEW_NAME, u"店员", save ? IDOK : IDCANCEL);
+                    }});
+        // The service is asked too, since the page could show a name that was never stored.
+        EXPECT_EQ(Operators(), (std::vector<std::string>{"老板", save ? "店员" : "收银员"}));
         EXPECT_EQ(Names(), (std::vector<std::string>{"1 老板(管理员)", save ? "2 店员" : "2 收银员"}));
         // Drops whatever boxes this pass produced, as they are not what is tested here.
         ClientHarness::TakeBoxes();
@@ -473,6 +493,55 @@
     EXPECT_EQ(UserInfo(u"Password").find("甲密码"), std::string::npos) << "never in clear";
 }
 
+TEST_F(OperatorsPage, CancelledDialogsLeaveNamesAndPasswordAlone)
+{
+    AddOperator(u"收银员", u"收银员密码");
+    Open();
+    // A name is typed before cancelling, so a dialog that saved it anyway would be noticed.
+    DriveDialog(kAddTitle, [this] { SendMessageW(GetDlgItem(page.m_hWnd, Page::IDC_ADD_USER), BM_CLICK, 0, 0); },
+                {[] { FillDialog(kAddTitle, CUserAddDlg::IDC_NAME, u"新人", IDCANCEL); }});
+    // Row 1 is the administrator's, where these two actions are live as well.
+    for (long row : {1L, 2L}) {
+        SCOPED_TRACE(row);
+        DriveDialog(kRenameTitle, [this, row] { ClickCell(Page::COL_RENAME, row); },
+                    {[] { FillDialog(kRenameTitle, CModifyUserNameDlg::IDC_NEW_NAME, u"新人", IDCANCEL); }});
+        DriveDialog(kPasswordTitle, [this, row] { ClickCell(Page::COL_PASSWORD, row); },
+                    {[] { SendMessageW(FindWindowW(nullptr, kPasswordTitle), WM_COMMAND, IDCANCEL, 0); }});
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"1 老板(管理员)", "2 收银员"}));
+    EXPECT_EQ(Operators(), (std::vector<std::string>{"老板", "收银员"}));
+    // Last, because it replaces the administrator's session.
+    EXPECT_TRUE(harness.SignIn(u"收银员", u"收银员密码")) << "the password is still the old one";
+}
+
+TEST_F(OperatorsPage, ActionsReachTheShownOperatorWhileAStoppedOneIsHidden)
+{
+    AddOperator(u"甲");
+    AddOperator(u"乙", u"", true);
+    AddOperator(u"丙");
+    Open();
+    SendMessageW(GetDlgItem(page.m_hWnd, Page::IDC_HIDE_STOPPED), BM_CLICK, 0, 0);
+    Settle();
+    // "丙" now stands in row 3, which was the stopped operator's before.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"1 老板(管理员)", "2 甲", "3 丙"}));
+
+    DriveDialog(kRenameTitle, [this] { ClickCell(Page::COL_RENAME, 3); },
+                {[] { FillDialog(kRenameTitle, CModifyUserNameDlg::IDC_NEW_NAME, u"店员", IDOK); }});
+    EXPECT_EQ(Operators(), (std::vector<std::string>{"老板", "甲", "乙 stopped", "店员"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"1 老板(管理员)", "2 甲", "3 店员"}));
+    // Only the boxes of the delete click count below.
+    ClientHarness::TakeBoxes();
+
+    ClickCell(Page::COL_DELETE, 3);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"您是否确定删除该用户?"}));
+    EXPECT_EQ(Operators(), (std::vector<std::string>{"老板", "甲", "乙 stopped"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"1 老板(管理员)", "2 甲"}));
+
+    SendMessageW(GetDlgItem(page.m_hWnd, Page::IDC_HIDE_STOPPED), BM_CLICK, 0, 0);
+    Settle();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"1 老板(管理员)", "2 甲", "3 乙"}));
+}
+
 // ---- a session that is not an administrator's ----
 
 TEST_F(OperatorsPage, OnlyAnAdministratorStopsOrDeletesAndTheServiceHoldsToIt)
@@ -503,19 +572,11 @@
     // The refused requests must leave the row as it was, still offering "停用" and not "启用".
     EXPECT_EQ(Row(cashier), (RowLook{"收银员", {"修改用户名*", "修改密码*", "权限*", "停用*", "删除*"}, kBlack}));
 
-    // Adding is the service's to refuse as well.
-    ModalScript script(CloseDialogs);
-    // Two steps follow the wait. After the refusal the dialog is still open, so the second step
-    // cancels it. Otherwise the click on the add button would never return.
-    script.WaitFor("the add dialog", [] { return FindWindowW(nullptr, u"用户新增") != nullptr; })
-        .Do([] {
-            TypeText(DialogItem(u"用户新增", CUserAddDlg::IDC_NAME), u"新人");
-            SendMessageW(DialogItem(u"用户新增", IDOK), BM_CLICK, 0, 0);
-        })
-        .Do([] { SendMessageW(DialogItem(u"用户新增", IDCANCEL), BM_CLICK, 0, 0); });
-    script.Start();
-    SendMessageW(GetDlgItem(page.m_hWnd, Page::IDC_ADD_USER), BM_CLICK, 0, 0);
-    EXPECT_EQ(script.Failure(), "");
+    // Adding is the service's to refuse as well. After the refusal the dialog is still open, so a
+    // second step cancels it. Otherwise the click on the add button would never return.
+    DriveDialog(kAddTitle, [this] { SendMessageW(GetDlgItem(page.m_hWnd, Page::IDC_ADD_USER), BM_CLICK, 0, 0); },
+                {[] { FillDialog(kAddTitle, CUserAddDlg::IDC_NAME, u"新人", IDOK); },
+                 [] { SendMessageW(DialogItem(kAddTitle, IDCANCEL), BM_CLICK, 0, 0); }});
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"只有管理员可以进行此操作"}));
     EXPECT_EQ(Operators(), (std::vector<std::string>{"老板", "收银员", "店员"}));
 }
